Floors and long walls seen at a shallow angle lose their texture detail a short way from the camera and blur into a smear. In normal shading, scene textures should stay sharp along the direction they recede, wherever the graphics driver supports that kind of filtering. Drivers without it should draw as they do today, and fast shading for slow GPUs must not get dearer.

`TextureFor` uploads each procedural texture with repeat wrapping and mipmaps, and sets nothing else on it. With ordinary mipmap filtering, the level is chosen from the longer side of the area a pixel covers on the texture. On a floor near the horizon that area is long and thin, so the chosen level is far too coarse across the short side. Suppose a pixel covers 8 texels in depth and 2 across. The lookup uses level 3, where one texel averages 8 by 8 of the original, although 2 across would have been enough. That mismatch is the blur.

Anisotropic filtering addresses exactly this case: it takes several samples along the long side from a finer level. With a limit of 4, the same 8 by 2 area typically becomes four samples from level 1, because 8 divided by 4 is 2. A negative level bias would also sharpen the floor, but it would make surfaces that face the camera shimmer, and those are sampled correctly today. Anisotropy leaves them essentially alone, because their covered area is close to square.

In OpenGL ES 3.0 this is an extension, `GL_EXT_texture_filter_anisotropic`, so the driver has to be asked before the setting is used. I go through the extension list with `glGetStringi` and compare whole names. If the extension is present, I read the driver's largest value and cap it at 4. A driver that reports 16 therefore gives 4, and one that reports 2 gives 2. Without the extension the answer is 1, and no extra texture parameter is set, so such a driver filters exactly as before and raises no GL error. I define the two enum values in the source, because `gl3.h` covers the core names and I don't want to depend on another header for two numbers.

The setting belongs on the texture, right after a successful `Upload`. Normal shading binds sampler 0, so the texture's own parameters apply there. Fast shading binds `fastSampler_`, and a bound sampler object replaces the texture's filtering parameters, including anisotropy, whose sampler default is 1. Fast views thus keep their present cost without a special case, and I extend the comment at `glBindSampler` to say why. I bind the texture explicitly before setting the parameter instead of relying on what `Upload` leaves bound. The extension query runs only when a texture name is first made, next to generating the image, so I see no need to store its result. An unknown name still produces no texture and skips all of this.

The cost falls on normal shading, where slanted surfaces may take up to four times the samples per lookup, and that is why the limit is 4 and not the driver's maximum. A test could draw a textured plane at a grazing angle and check that contrast in the distance is higher in normal shading when the extension is present. It should also check that a fast view of the same plane does not change. Exact pixel values are better left unchecked, since the extension lets drivers choose their own sampling pattern.

@@ -58,6 +58,30 @@
 // of its share: a sixteenth still keeps their seams where a full range
 // put them, and the world loses a sixteenth of its steps.
 constexpr float kOverlayDepth = 1.f / 16;
+
+// The most samples a texture lookup takes along the direction a surface
+// recedes in, so that floors seen at a shallow angle keep their detail.
+constexpr float kMostAnisotropy = 4;
+
+// The two values of GL_EXT_texture_filter_anisotropic, which gl3.h leaves out.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
+
+// The anisotropy to filter scene textures with; 1, which is none, when the
+// driver lacks the extension.
+float SceneAnisotropy() {
+  const std::string wanted = "GL_EXT_texture_filter_anisotropic";
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (!name || wanted != reinterpret_cast<const char*>(name)) continue;
+    GLfloat most = 1;
+    glGetFloatv(kDriverMaxAnisotropy, &most);
+    return std::min(most, kMostAnisotropy);
+  }
+  return 1;
+}
 
 // The same source with #define lines after its #version line.
 std::string WithDefines(const char* source, const std::string& defines) {
@@ -189,6 +213,11 @@
     GlTexture tex;
     if (image.width > 0 && image.height > 0) {
       tex.Upload(image, GlTexture::Wrap::Repeat, true);
+      const float anisotropy = SceneAnisotropy();
+      if (anisotropy > 1) {
+        glBindTexture(GL_TEXTURE_2D, tex.Id());
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+      }
     } else {
       std::fprintf(stderr, "desktop: no texture named \"%s\"; drawing plain colour\n",
                    name.c_str());
@@ -429,7 +458,8 @@
   viewUniformsSet_ = 0;
   glActiveTexture(GL_TEXTURE0);
   // Fast shading also filters within one mipmap level instead of blending
-  // two: on a software rasterizer trilinear filtering is the dearest part
+  // two, and without the textures' anisotropy, as a bound sampler's settings
+  // replace theirs: on a software rasterizer such filtering is the dearest part
   // of a pixel.
   glBindSampler(0, fast ? fastSampler_ : 0);
   if (shadow) {
